With the inside edge rule, a cell that reaches past the reference can come out one level too dark. When more than 2^31 of its reads, but no more than fit in 32 bits, fall inside the picture, a channel whose true mean is closer to 1 than to 0 may be averaged to 0. The documented rounding, to nearest with halves to even, should hold for these very large cells as it does for smaller ones. Averages that are already right must keep their values, and rows of cells sharing one divisor should not get slower to average.

The problem sits in the way CellAverager divides. Its call operator takes a channel's sum over the reads inside the reference, and it picks one of several divisions according to the size of the numbers. When the divisor is every read of the cell, it uses byReads_, a FixedDivisor. When the divisor is something else and both numbers fit in 32 bits, it calls divideRoundedToEven<std::uint32_t>. Larger numbers go to the 64-bit or 128-bit form of the same template.

The 32-bit form is the faulty one. The template computes the remainder, doubles it in the type it was given, and compares the double with the divisor. In std::uint32_t that double wraps as soon as the remainder reaches 2^31, which is possible once the divisor is greater than 2^31. The guard only checks that sum and divisor are at most UINT32_MAX, so it lets these divisors through.

Only the inside edge rule gets there. Under the white rule the divisor stays reads_, so a count that fits in 32 bits always has byReads_ ready, and a larger count fails the 32-bit test. Under the inside rule the divisor becomes reads_ - outside, which differs from reads_ whenever some reads fall outside. A cell hanging over the right or bottom edge of a very large picture is exactly that case.

Take a divisor of 3,000,000,000 and a sum of 2,500,000,000. The quotient is 0 and the remainder is the whole sum. Its double should be 5,000,000,000, but in 32 bits it wraps to 705,032,704. That is below the divisor, so the present code returns 0 although the mean is about 0.83 and should round to 1. With the remainder doubled in 64 bits, the comparison is right and the result is 1.

The damage is narrow and always in the same direction. With a divisor above 2^31 and a 32-bit sum, the quotient is 0 or 1. When it is 1, the remainder is below 2^31 and its double does not wrap, so a sum of 4,000,000,000 over the same divisor gives 1 both before and after. A sum of 1,000,000,000 gives 0 both times. The wrong answers are the sums from 2^31 up to just below the divisor, which give 0 where 1 is due.

The smallest cure is to lower the guard to half of UINT32_MAX and let the 64-bit template take the rest. That would be correct, but it leaves two 32-bit divisions with different safe ranges side by side, and that is how this slipped in. FixedDivisor already keeps its doubled remainder in 64 bits and is valid for every 32-bit numerator and divisor. I would rather have every division that fits in 32 bits go through it, whichever edge rule chose the divisor.

A FixedDivisor costs one 64-bit division to build, so building it for each channel would waste the gain. The divisor depends only on how many reads fall outside, and cells in one row mostly share that number. I therefore introduce a small value class, CellReads, which holds the outside count together with its prepared division. Keeping the two in one object also means that a caller cannot pass an outside count with a divisor that belongs to another. CellAverager makes one through readsWith(), which is the single place where the edge rule decides the divisor.

The loop in sweepInnerCells that calls store() works with one outside value, so it prepares one CellReads ahead of the loop. averageEachCell computes the count per cell, so it keeps the last CellReads and replaces it only when the count changes. Under the white rule that rebuilds a division whose divisor has not changed, at most once per change of the count. That is a small price for not carrying a second prepared divisor, so byReads_ can go.

The special cases need care because the divisor is now built before they are tested. A cell with no read inside gets a CellReads with divisor 0 under the inside rule. Its constructor must not build a FixedDivisor then, and the call operator still returns 255 before any division. A cell that reads nothing at all has reads_ equal to 0, and store() still skips the averaging and keeps the zeros. The table lookup also stays first, so cells served by a table do not reach the new division.

Sums past 32 bits keep the division they have. If white_ times reads_ fits in 64 bits, the divisor is far below 2^63, and doubling its remainder in std::uint64_t is safe. Otherwise the sum and the division stay in Uint128. I give CellReads one mean() overload per sum type, so the choice made by fits64_ remains visible in the averager. Under the inside rule the white term is simply 0, as it is today.

Linear light takes the same path but probably shows no difference in the affected range. The mean there goes from 0 to 1 on the 0..65535 scale, and the first byte step, L(1), is 20 by the table's formula, so fromLinear gives 0 for both. The visible change is therefore in plain averages, where the mean is the byte itself.

A test can pin this down without a picture of several gigabytes, because CellRowPainter accepts the same row buffer repeatedly. A reference of 60,000 by 50,000 with a thickness of 20,000, a period of 60,000 and three stripes gives a cell of 3,600,000,000 reads, of which 3,000,000,000 fall inside. A row with 50,000 pixels of value 1 and 10,000 of value 0 then sums to 2,500,000,000, and the average must be 1. A row with 20,000 ones sums to 1,000,000,000 and must still give 0. Small cells at the right and bottom edges under both edge rules should also be compared with a straightforward calculation, to confirm that ordinary averages stay as they are.

@@ -80,6 +80,35 @@
   }
 }
 
+// How the reads of a cell count: how many fall outside the reference, and
+// what its sums are divided by, made ready once for all the cells that
+// count alike.
+class CellReads {
+ public:
+  CellReads(std::uint64_t outside, std::uint64_t divisor)
+      : outside_(outside),
+        divisor_(divisor),
+        narrow_(divisor > 0 && divisor <= UINT32_MAX
+                    ? std::optional(detail::FixedDivisor(static_cast<std::uint32_t>(divisor)))
+                    : std::nullopt) {}
+
+  std::uint64_t outside() const { return outside_; }
+
+  // sum / divisor rounded half to even; the divisor must not be 0. Where
+  // both fit in 32 bits, by a multiplication, several times faster; it
+  // doubles the remainder in 64 bits, as a divisor past 2^31 needs.
+  std::uint32_t mean(std::uint64_t sum) const {
+    if (narrow_ && sum <= UINT32_MAX) return narrow_->roundedToEven(static_cast<std::uint32_t>(sum));
+    return divideRoundedToEven<std::uint64_t>(sum, divisor_);
+  }
+  std::uint32_t mean(Uint128 sum) const { return divideRoundedToEven<Uint128>(sum, divisor_); }
+
+ private:
+  std::uint64_t outside_;
+  std::uint64_t divisor_;
+  std::optional<detail::FixedDivisor> narrow_;  // when the divisor fits in 32 bits
+};
+
 // sum / reads rounded half to even, where sum adds white for each of the
 // `outside` reads that fall outside the reference; with the inside edge
 // rule, the sum of the reads inside over their count, and white for a
@@ -92,11 +121,13 @@
         table_(g.averageTable ? g.averageTable->data() : nullptr),
         white_(g.linear ? detail::kLinearWhite : 255),
         fits64_(reads_ <= UINT64_MAX / white_),
-        insideOnly_(g.edge == Edge::Inside),
-        // Most cells divide by every read: by a multiplication, not a division.
-        byReads_(reads_ > 0 && reads_ <= UINT32_MAX
-                     ? std::optional(detail::FixedDivisor(static_cast<std::uint32_t>(reads_)))
-                     : std::nullopt) {}
+        insideOnly_(g.edge == Edge::Inside) {}
+
+  // The reads of a cell with `outside` of them outside the reference: its
+  // sums are divided by every read, or by those inside with the inside rule.
+  CellReads readsWith(std::uint64_t outside) const {
+    return CellReads(outside, insideOnly_ ? reads_ - outside : reads_);
+  }
 
   // The table of averages for cells with `outside` reads outside the
   // reference, indexed by the sum inside plus 255 for each of those reads;
@@ -107,35 +138,23 @@
   }
 
   // One channel's average: `inside` summed over the reads inside.
-  std::uint32_t operator()(std::uint64_t inside, std::uint64_t outside) const {
+  std::uint32_t operator()(std::uint64_t inside, const CellReads& reads) const {
+    const std::uint64_t outside = reads.outside();
     if (const std::uint8_t* table = tableFor(outside)) return table[inside + 255 * outside];
-    std::uint64_t divisor = reads_;
-    if (insideOnly_) {
-      if (outside == reads_) return 255;
-      divisor = reads_ - outside;
-      outside = 0;
-    }
-    std::uint32_t mean = 0;
-    if (fits64_) {
-      // A 32-bit division where the numbers allow: several times faster.
-      const std::uint64_t sum = inside + white_ * outside;
-      mean = sum <= UINT32_MAX && divisor == reads_ && byReads_
-                 ? byReads_->roundedToEven(static_cast<std::uint32_t>(sum))
-             : sum <= UINT32_MAX && divisor <= UINT32_MAX
-                 ? divideRoundedToEven<std::uint32_t>(static_cast<std::uint32_t>(sum), static_cast<std::uint32_t>(divisor))
-                 : divideRoundedToEven<std::uint64_t>(sum, divisor);
-    } else {
-      mean = divideRoundedToEven<Uint128>(Uint128{inside} + Uint128{white_} * outside, divisor);
-    }
+    if (insideOnly_ && outside == reads_) return 255;
+    // The inside rule adds no white.
+    const std::uint64_t whiteReads = insideOnly_ ? 0 : outside;
+    const std::uint32_t mean = fits64_ ? reads.mean(inside + white_ * whiteReads)
+                                       : reads.mean(Uint128{inside} + Uint128{white_} * whiteReads);
     return g_.linear ? detail::fromLinear(mean) : mean;
   }
 
   // A cell's averages, blue, green, red, from its channels' sums inside.
   // A cell that reads no pixel (a period or thickness below 1) averages 0.
-  void store(const std::uint64_t inside[kChannels], std::uint64_t outside, std::uint8_t* averages) const {
+  void store(const std::uint64_t inside[kChannels], const CellReads& reads, std::uint8_t* averages) const {
     std::uint32_t values[kChannels] = {0, 0, 0};
     if (reads_ > 0) {
-      for (int ch = 0; ch < kChannels; ++ch) values[ch] = (*this)(inside[ch], outside);
+      for (int ch = 0; ch < kChannels; ++ch) values[ch] = (*this)(inside[ch], reads);
     }
     storeAverages(values, averages);
   }
@@ -147,7 +166,6 @@
   const std::uint64_t white_;
   const bool fits64_;  // white x reads fits in 64 bits
   const bool insideOnly_;
-  const std::optional<detail::FixedDivisor> byReads_;
 };
 
 // One pixel row and one-pixel stripes in a window's mode: whole cells go
@@ -199,6 +217,7 @@
           averages);
       return;
     }
+    const CellReads reads = average.readsWith(outside);
     for (std::int64_t c = done; c < inner; ++c) {
       const auto* v = values + c * cellWidth * step;
       std::uint64_t inside[kChannels] = {0, 0, 0};
@@ -207,7 +226,7 @@
         inside[1] += v[1];
         inside[2] += v[2];
       }
-      average.store(inside, outside, &s.averages[kChannels * c]);
+      average.store(inside, reads, &s.averages[kChannels * c]);
     }
   };
   if (s.rowsInLinearSums > 0) {
@@ -279,6 +298,7 @@
   const std::int64_t sourceWidth = g.source.width;
   const int perCell = detail::stripesPerCell(g);
   const auto rowsIn = static_cast<std::uint64_t>(s.rowsAdded);
+  CellReads reads = average.readsWith(0);
   for (std::int64_t c = done; c < g.cellsPerRow; ++c) {
     std::uint64_t inside[kChannels] = {0, 0, 0};
     std::uint64_t insideColumns = 0;
@@ -297,7 +317,11 @@
       }
     }
     // Pixels outside the reference count as 255 in every channel.
-    average.store(inside, g.readsPerCell - insideColumns * rowsIn, &s.averages[kChannels * c]);
+    const std::uint64_t outside = g.readsPerCell - insideColumns * rowsIn;
+    // Most cells of a row count their reads alike: the division is made
+    // ready again only where the count changes.
+    if (outside != reads.outside()) reads = average.readsWith(outside);
+    average.store(inside, reads, &s.averages[kChannels * c]);
   }
 }
 
